ElementSetToTempTable truncates the session's key table at the start of its transaction and only then prepares its inserts. The session's other connections are therefore locked out of the table during work that does not need it. The export also prepares an insert for 2000 rows however few keys it gets, so a selection of five elements pays for a full block that is never sent.

Do the preparation before the table is truncated, and size it to the set being written. The table's contents, the sizes of the blocks sent, the return values and the all-or-nothing replacement must stay as they are.

The export turns autocommit off, truncates the key table, runs a select that returns no rows, calls DoBinding, adds the keys one by one and commits. A truncate takes an exclusive lock on the table, and both PostgreSQL and SQL Server hold that lock until the transaction ends. Everything between the truncate and SQLEndTran is therefore time during which no other connection can read the table.

That matters because the table exists to be joined by the other connections of the session. Some of the work done under the lock has nothing to do with the table's contents. The insert text for 2000 rows has to be built and passed through odbc::Prepare, which also translates it when the server is PostgreSQL, and then 4,000 integers are bound. The select with "where 1=2" costs another round trip, and nothing in the export reads its result.

The second problem is the block size. The export calls bulk.Flush(kBlockRows) without looking at keys.size(), so DoBinding always prepares the statement for a full block. CBulkInsertElement::Flush uses that statement only when the pending rows equal rowArraySize_. Any smaller number goes through the branch that allocates a second statement and binds it there.

Take a set of 5 keys. At present the export truncates the table, prepares an insert of 2000 rows with 4,000 bound integers, and adds 5 rows. The final Flush sees 5 against a block size of 2000, so it allocates another statement, prepares an insert of 5 rows with 10 bound integers and executes it. The large statement is never executed, and both preparations happen while the table is locked.

A set of 4,500 keys does use the large statement, twice. The remaining 500 rows then go through the same branch of Flush, so their statement is allocated, prepared and bound after two blocks have already been sent, still inside the transaction.

Moving the DoBinding call above the truncate is not enough. ExecuteQuery and DoBinding both work on m_handleObject.m_hstmt, so executing the truncate on that handle would discard the insert just prepared on it. It would also leave the last block of a large set to be prepared under the lock. The inserts need handles of their own, and the export needs to know before it starts which block sizes the set requires.

I can do this without touching the header by deriving a class, KeySetWriter, inside this file's unnamed namespace. It inherits the connection, the row buffer and BindInsert, and adds two statement handles, full_ and last_. The inherited m_hstmt is then free for the truncate, which still goes through ExecuteQuery and keeps the context that it logs today.

Prepare takes the number of keys and sets the block to the smaller of that number and kBlockRows. It prepares full_ for that block and, if the key count leaves a remainder, prepares last_ for the remainder. For 5 keys the block is 5, the remainder is 0, and one statement with 10 bound integers is prepared and executed. For 4,500 keys the block is 2000 and the remainder is 500, so both statements are ready before the transaction begins.

Both statements bind to the same row buffer, starting at its first row. This is safe because the base class's Flush(int) sizes the buffer once, before either statement is bound, and nothing resizes it afterwards. SendKeys fills the buffer from the start, sends it when it is full, and starts again at the first row. Whatever is left at the end is exactly the remainder for which last_ was prepared.

I considered evening out the blocks so that one statement could serve the whole set, for example 3,000 keys as two blocks of 1,500. That would change the sizes reported to the KeyBlockObserver, and the database test of the key table records those sizes. Full blocks of 2000 followed by a shorter last one give the observer the same sequence as today: 5 for five keys, and 2000, 2000, 500 for 4,500 keys.

SendKeys writes directly into rows_ and leaves pendingRows_ and pending_ alone. The inherited destructor sends pending rows when pending_ is set, and today AddRow sets it for every row that does not fill a block. With the new writer it has nothing to send. AddRow and Flush keep their behaviour for code that uses CBulkInsertElement directly; Flush only hands its two SQLExecute calls to a small helper, ExecuteBlock, which the new writer shares so that the logged context stays a single text.

The order of failures changes slightly. If a statement cannot be prepared, the export now returns 0 before the transaction starts, so the old set was never touched. Today the same failure comes after the truncate and relies on the rollback. Either way the caller gets 0 and the table keeps its earlier rows, but when the table itself is unusable, the step named in the log may now be the preparation instead of the truncate. A statement handle that cannot be allocated is also logged by the new writer.

The transaction itself keeps its rule. Replace switches autocommit off, truncates, sends the blocks, and commits only if every step succeeded; otherwise it rolls back. Preparing before autocommit goes off is deliberate, because any lock the server takes while it parses an insert then ends with that step. The handles are members of the derived class, so they are freed before the base class releases the connection.

Tests should pin down the block sizes seen by the observer for 1, 5, 2000, 2001 and 4,500 keys, together with the rows that the table holds afterwards. The cases of 2000 and 2001 matter most, because 2000 must prepare no second statement and 2001 must send a last block of a single row. A second export with a smaller set should leave only that set in the table. A failed insert should leave the previous set in place, which guards the rollback now that the truncate and the inserts run on different handles.

@@ -1,11 +1,15 @@
 // ElementSetToTempTable and its key writer. A block of 2000 keys goes to the
 // server as one INSERT of 2000 rows (4,000 bound integers, within what the
 // driver takes in one statement: the element store sends 4,250); a shorter
-// last block as a statement of its own size. Every ODBC result goes through
+// last block, or a set smaller than a block, as a statement of its own size.
+// The statements of a set are prepared before the transaction that truncates
+// the table, as the truncation locks it until the end. ODBC results go through
 // CheckODBCError with the context of the step, which logs what failed.
 
 #include "elementdisplay/image/KeyTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/Ledgerin.h"
@@ -28,6 +32,14 @@
 KeyBlockObserver& Observer() {
   static KeyBlockObserver observer;
   return observer;
+}
+
+// Executes the prepared insert of one block.
+int ExecuteBlock(SQLHSTMT st) {
+  return Check(SQL_HANDLE_STMT, st, SQLExecute(st),
+               "SQLBulkOperations(m_handleObject.m_hstmt,SQL_ADD) in CBulkInsertElement::Flush()")
+             ? 1
+             : 0;
 }
 
 }  // namespace
@@ -141,21 +153,82 @@
   if (Observer()) Observer()(rows);
   if (rows == rowArraySize_) {
     SQLHSTMT st = m_handleObject.m_hstmt.get();
-    return st && Check(SQL_HANDLE_STMT, st, SQLExecute(st),
-                       "SQLBulkOperations(m_handleObject.m_hstmt,SQL_ADD) in CBulkInsertElement::Flush()")
-               ? 1
-               : 0;
+    return st ? ExecuteBlock(st) : 0;
   }
   // The last, shorter block: a statement of its size (the block size stays
   // that of a full block for the prepared one).
   odbc::Handle tail = odbc::AllocStatement(Connection());
   if (!tail) return 0;
   if (!BindInsert(tail.get(), rows)) return 0;
-  return Check(SQL_HANDLE_STMT, tail.get(), SQLExecute(tail.get()),
-               "SQLBulkOperations(m_handleObject.m_hstmt,SQL_ADD) in CBulkInsertElement::Flush()")
-             ? 1
-             : 0;
-}
+  return ExecuteBlock(tail.get());
+}
+
+// --- The writer of a whole set ---
+
+namespace {
+
+// Replaces the table's rows by a key set. The inserts have statements of
+// their own, so that they stay prepared while m_hstmt truncates the table.
+class KeySetWriter : public CBulkInsertElement {
+ public:
+  using CBulkInsertElement::CBulkInsertElement;
+
+  // Prepares what a set of so many keys needs: the insert of a full block
+  // (the whole set when it is smaller) and that of a shorter last block.
+  int Prepare(std::size_t keys) {
+    const std::size_t block = std::min<std::size_t>(keys, kBlockRows);
+    if (!Flush(static_cast<int>(block)) || !PrepareBlock(full_, rowArraySize_)) return 0;
+    const int rest = static_cast<int>(keys % block);
+    return rest == 0 ? 1 : PrepareBlock(last_, rest);
+  }
+
+  // One transaction: the table holds the whole new set or, after a
+  // failure, the set it held before.
+  int Replace(const elements::ElementSet& keys) {
+    SQLHDBC dbc = Connection();
+    if (!Check(SQL_HANDLE_DBC, dbc,
+               SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+               "SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT) in ElementSetToTempTable"))
+      return 0;
+    const bool ok = ExecuteQuery("truncate table " + table_) && SendKeys(keys);
+    const bool ended = Check(SQL_HANDLE_DBC, dbc, SQLEndTran(SQL_HANDLE_DBC, dbc, ok ? SQL_COMMIT : SQL_ROLLBACK),
+                             "SQLEndTran(hdbc) in ElementSetToTempTable");
+    return ended && ok ? 1 : 0;
+  }
+
+ private:
+  int PrepareBlock(odbc::Handle& statement, int rows) {
+    statement = odbc::AllocStatement(Connection());
+    if (!Check(SQL_HANDLE_DBC, Connection(), statement ? SQL_SUCCESS : SQL_ERROR,
+               "SQLAllocHandle(SQL_HANDLE_STMT) in ElementSetToTempTable"))
+      return 0;
+    return BindInsert(statement.get(), rows);
+  }
+
+  int Send(const odbc::Handle& statement, int rows) {
+    if (Observer()) Observer()(rows);
+    return ExecuteBlock(statement.get());
+  }
+
+  // Both statements are bound to the rows from the first one on.
+  int SendKeys(const elements::ElementSet& keys) {
+    int filled = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ElementKeyRow& row = rows_[static_cast<std::size_t>(filled)];
+      row.kivId = keys[i].KivID;
+      row.location = keys[i].Location;
+      if (++filled < rowArraySize_) continue;
+      if (!Send(full_, filled)) return 0;
+      filled = 0;
+    }
+    return filled == 0 ? 1 : Send(last_, filled);
+  }
+
+  odbc::Handle full_;
+  odbc::Handle last_;
+};
+
+}  // namespace
 
 // --- The export ---
 
@@ -173,30 +246,10 @@
     // Only the session's own key table is ever truncated.
     const std::size_t marks = name.find_first_not_of('#');
     if (marks == std::string::npos || !shared::IsSqlIdentifier(std::string_view(name).substr(marks))) return 0;
-    CBulkInsertElement bulk(name);
-    if (!bulk.Initialize() || !bulk.Flush(kBlockRows)) return 0;
-    shared::SetTransactionLocking(bulk.Connection(), 1);
-    // One transaction: the table holds the whole new set or, after a
-    // failure, the set it held before.
-    SQLHDBC dbc = bulk.Connection();
-    if (!Check(SQL_HANDLE_DBC, dbc,
-               SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-               "SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT) in ElementSetToTempTable"))
-      return 0;
-    int ok = bulk.ExecuteQuery("truncate table " + name) && bulk.CloseCursor() &&
-             bulk.ExecuteQuery("Select KivID,Location from " + name + " where 1=2") && bulk.CloseCursor() &&
-             bulk.DoBinding();
-    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
-      ElementKeyRow row;
-      row.kivId = keys[i].KivID;
-      row.location = keys[i].Location;
-      ok = bulk.AddRow(row);
-    }
-    ok = bulk.Flush() && ok;
-    ok = Check(SQL_HANDLE_DBC, dbc, SQLEndTran(SQL_HANDLE_DBC, dbc, ok ? SQL_COMMIT : SQL_ROLLBACK),
-               "SQLEndTran(hdbc) in ElementSetToTempTable") &&
-         ok;
-    return static_cast<unsigned char>(ok);
+    KeySetWriter writer(name);
+    if (!writer.Initialize()) return 0;
+    shared::SetTransactionLocking(writer.Connection(), 1);
+    return writer.Prepare(keys.size()) && writer.Replace(keys) ? 1 : 0;
   });
 }
 
